The racecourse look test judges the four tracks in a single run, so the first track that cannot be opened or loaded ends it and hides the state of the tracks after it. A wrongly sized picture likewise cuts off the remaining views, and only after a pixel has already been read from it. When a bundle or a scene fails to load, the reason is thrown away. Each track should pass or fail on its own, a bad picture should cost only its own view, and load failures should say why. The existing turf and scenery checks must stay as strict.

The test loops over `n` from 1 to 4 inside one `TEST_F`, and the assertions in that loop are fatal. In GoogleTest a fatal assertion returns from the function that contains it, so a failure for one track skips the rest of the loop. That is the wrong behaviour for a test of generated content, where the useful answer is which of the four courses are sound.

Take a scene named Track_02 that fails to load. At present `ASSERT_TRUE(scenes->LoadScene(...))` fails when `n` is 2 and the test returns. Tracks 3 and 4 are never looked at, and the report shows only that the status was false. With one test per track, the test for track 2 fails and prints the status message, while those for tracks 3 and 4 still run and give their own verdicts.

The tracks share nothing that needs a single run. The content does not change between them, and the fixture sets up an engine and a window for each test. A value-parameterised test over the track number therefore fits: `CourseLookTest` also derives from `WithParamInterface<int>`, and the range 1 to 5, whose upper end is exclusive, gives the same four tracks. I print the parameter as the name suffix, because the default suffix is a zero-based index, and track 1 would then appear as 0.

The obvious alternative is to keep the loop and turn the fatal assertions into non-fatal ones. That does not work well for loading, because the code after a failed load needs a valid bundle and scene, so every step would need its own guard and `continue`. For loading, returning is the right reaction, and only the scope it returns from is too wide. I therefore put the per-track work in a member function that takes `n`, where a fatal assertion ends exactly one track. I also considered one test per track and view, but that opens a window and loads the content for every picture, which is a high price under a software renderer.

Within one track the views are a different matter. Once the scene is loaded, a picture of the wrong size says nothing about the next camera position, so it should not end the loop. At that point I report the failure with `ADD_FAILURE`, giving the measured size, and continue with the next view. This is as strict as the `ASSERT_EQ` on the width, since the test still fails, and it is stricter in one respect because the height must now match too.

The order of the reads also matters. The present code takes `background` from `shot.At(kWidth / 2, kHeight - 2)` before it asserts the width. `At` computes an index from the picture's own width and height and does no bounds check. For a picture of 0 by 0 pixels, x is 320 and the width factor is 0, so the index is 320 times 4, which is 1280, into an empty vector. That is undefined behaviour before the assertion gets a chance to speak. With the size check first, the same picture gives a failure that reads 0 x 0, and no pixel is touched.

Continuing past a bad picture has a consequence for the kept files. The fixture names its screenshots with a running number, and `shotCount` mirrors that number so the right file can be copied. Today it advances in the block after the width assertion, so skipping to the next view from the position of that assertion would leave it one behind, and the next copy would store the wrong picture under the next view's name. The counter therefore has to advance for every shot, before any check of the size. I put this in a small `KeepShot` helper, called right after `Shot`, which takes the number first and only then looks at GALLOP_SHOT_DIR.

This order also means that a picture of the wrong size is kept when the variable is set, which is the one somebody would most want to look at. The file names in the target folder stay the scene name, a hyphen and the view name, so anyone comparing folders of pictures finds the same names as before.

Copying can fail as well, for example when GALLOP_SHOT_DIR points to a place that cannot be written. The throwing overloads used now would end the whole test with an exception. I use the overloads that take a `std::error_code` and state the error in a non-fatal expectation. The test still fails, as it does today, but the views are still judged.

The lost reasons come from two places. `Open` turns both a refused bundle path and a bundle that fails to open into a null pointer, although `Loaded` carries an error text in each case. I report that text inside `Open` and still return null, so the assertion on the pointer continues to stop the track. For the scene, I hold the `Status` in a variable and stream its message into the assertion.

Running the setup once per track means that `RegisterPlatformTypes` and `RegisterTrackRecords` are called four times in one process. Both are documented as safe to call again, so they can sit at the start of the per-track function. The price is that the window is opened and the mapscene bundle read four times instead of once. I accept that, because the pictures probably dominate the running time and a single track can now be run alone.

The visible change for whoever runs the tests is the name. The single test becomes four, under the prefix Tracks and with the track number as suffix, so a filter that spells out the old full name has to be adjusted, and I should check whether a build script contains one. No new claim about what the courses look like is needed: the turf and scenery thresholds stay, and the only added expectation about a picture is its height, which the fixture sets in the window configuration.

@@ -1,10 +1,13 @@
 // The generated racecourses seen through a race camera in a real window: behind the start, beside the
 // back straight, wide on a turn, head on for the run-in and side-on at the post. Each view must show
-// turf below the horizon and scenery above it rather than the empty background. Set GALLOP_SHOT_DIR to
-// keep the pictures.
+// turf below the horizon and scenery above it rather than the empty background. Each track is a test of
+// its own, and a picture of the wrong size costs only its own view. Set GALLOP_SHOT_DIR to keep the
+// pictures.
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "core/util/TrackLine.h"
 #include "core/util/TrackPointInfoAsset.h"
@@ -19,9 +22,16 @@
 
 std::shared_ptr<platform::Bundle> Open(const std::string& name) {
   auto path = platform::BundlePath(GALLOP_BUNDLE_DIR, name);
-  if (!path) return nullptr;
+  if (!path) {
+    ADD_FAILURE() << path.Error();
+    return nullptr;
+  }
   auto bundle = platform::Bundle::OpenFile(*path);
-  return bundle ? *bundle : nullptr;
+  if (!bundle) {
+    ADD_FAILURE() << bundle.Error();
+    return nullptr;
+  }
+  return *bundle;
 }
 
 bool IsTurf(const std::array<int, 4>& p) {
@@ -37,18 +47,29 @@
   float lookSide;
 };
 
-class CourseLookTest : public WindowTest {
+// The parameter is the track's number.
+class CourseLookTest : public WindowTest, public ::testing::WithParamInterface<int> {
  protected:
-  int shotCount = 0;
-};
+  // Copies the picture of the last Shot to GALLOP_SHOT_DIR, if that is set. Call it once after each Shot.
+  void KeepShot(const std::string& name) {
+    const std::string file = "shot-" + std::to_string(shotCount++) + ".png";
+    const char* keep = std::getenv("GALLOP_SHOT_DIR");
+    if (keep == nullptr) return;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error) {
+      std::filesystem::copy_file(folder.Path() / file, std::filesystem::path(keep) / (name + ".png"),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "could not keep " << name << ": " << error.message();
+  }
 
-TEST_F(CourseLookTest, EveryTrackLooksLikeARacecourseFromTheRaceCamerasPlaces) {
-  platform::RegisterPlatformTypes();
-  RegisterTrackRecords(platform::Records());
-  auto scenes = Open("mapscene");
-  ASSERT_NE(scenes, nullptr);
-  const char* keep = std::getenv("GALLOP_SHOT_DIR");
-  for (int n = 1; n <= 4; ++n) {
+  // Loads the scene of track n and judges it from each of the camera's places.
+  void LookAtCourse(int n) {
+    platform::RegisterPlatformTypes();
+    RegisterTrackRecords(platform::Records());
+    auto scenes = Open("mapscene");
+    ASSERT_NE(scenes, nullptr);
     const std::string number = std::to_string(n);
     SCOPED_TRACE("track " + number);
     auto track = Open("track/" + number);
@@ -57,7 +78,8 @@
     ASSERT_TRUE(points) << points.Error();
     const TrackLine line((*points)->TrackPoints);
     const std::string sceneName = "Track_0" + number;
-    ASSERT_TRUE(scenes->LoadScene(sceneName, platform::LoadSceneMode::Single));
+    const platform::Status loaded = scenes->LoadScene(sceneName, platform::LoadSceneMode::Single);
+    ASSERT_TRUE(loaded) << loaded.Message();
     Frame();
     GameObject* cameraObject = engine.CreateGameObject("Camera");
     auto* camera = cameraObject->AddComponent<platform::Camera>();
@@ -83,16 +105,12 @@
       cameraObject->GetTransform().SetPosition(at(view.distance, view.side, view.height));
       cameraObject->GetTransform().LookAt(at(view.lookAhead, view.lookSide, 0.0f));
       const Picture shot = Shot();
+      KeepShot(sceneName + "-" + view.name);
+      if (shot.width != kWidth || shot.height != kHeight) {
+        ADD_FAILURE() << "the picture measures " << shot.width << " x " << shot.height;
+        continue;
+      }
       const std::array<int, 4> background = shot.At(kWidth / 2, kHeight - 2);
-      ASSERT_EQ(shot.width, kWidth);
-      if (keep != nullptr) {
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(folder.Path() / ("shot-" + std::to_string(shotCount++) + ".png"),
-                                   std::filesystem::path(keep) / (sceneName + "-" + view.name + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
-      } else {
-        ++shotCount;
-      }
       int turf = 0;
       for (int y = 0; y < kHeight / 3; y += 4) {
         for (int x = 0; x < kWidth; x += 4) turf += IsTurf(shot.At(x, y)) ? 1 : 0;
@@ -103,7 +121,16 @@
       EXPECT_GT(scenery, 0) << "something stands on the horizon";
     }
   }
+
+ private:
+  int shotCount = 0;
+};
+
+TEST_P(CourseLookTest, LooksLikeARacecourseFromTheRaceCamerasPlaces) {
+  LookAtCourse(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, CourseLookTest, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace window_test
